The UTF-8 rules are spelled out twice: once for decoding a single character and once for validating a whole text. Nothing at build time compares the two, so a slip in one byte range could let text pass validation and then decode as invalid bytes. The build should fail when the two disagree on whether bytes form a character, or on its length. Results at run time must stay as they are.

ValidSequence returns the length of the valid sequence at p, or 0, and it is an ordinary run-time function. The validator works from kValidationRows, a constexpr array built by MakeValidationRows. Both must accept the same byte sequences, but they state the limits independently, and no constant expression relates one to the other. Callers depend on that agreement: the memo painting code asks IsValidUtf8 about its bytes, while the syntax parser reads characters through DecodeUtf8.

The rows already exist at compile time, so the comparison can be made there too. For that, ValidSequence and its helper IsContinuation have to become constexpr; their bodies are probably fine for it as they stand, since they do plain integer arithmetic and reads through a pointer. One alternative is to derive the decoder from the rows, but the decoder also has to build the code point, and that would rewrite a run-time path only to gain a guarantee. A static_assert gives the guarantee and leaves both run-time paths alone. A unit test could make the same comparison, but ValidSequence and the rows are internal to this source, so a test could reach them only through the public functions.

RowSequence walks the rows from kAccept over at most four bytes. It returns the number of bytes read when the state is back at kAccept, and 0 when it reaches kError. DecoderMatchesRows compares that result with ValidSequence for all 256 lead bytes. Trying every second byte as well would risk the compilers' limits on constant evaluation. The second byte therefore takes only the values on either side of each limit: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0. If one side moves one of those limits in either direction, at least one of these values changes its answer. The third and fourth bytes come from six pairs, two with both bytes valid and four with one byte just outside the continuation range. That makes 256 times 8 times 6, or 12288 combinations.

Take the bytes E0 9F 80 BF, an overlong form. Both sides should give 0, so the comparison holds. If the decoder's lower limit after 0xE0 slipped to 0x80, ValidSequence would return 3 while RowSequence still returned 0. Under the present lines that mistake compiles without complaint; under the new ones the static_assert stops the build. For E0 A0 80 BF both sides should return 3, because the fourth byte does not belong to the character.

The comparison always passes four available bytes, so a character cut off by the end of the text is outside it. That case belongs in the unit tests, which should pin down that DecodeUtf8 reports a truncated sequence as invalid and that IsValidUtf8 rejects it. The comparison also covers lengths only, so tests with known characters still have to check the decoded code points. No public signature changes, and the check adds no work at run time.

@@ -31,14 +31,15 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
 }
 
-bool IsContinuation(unsigned char byte)
+constexpr bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // Length of the valid sequence at p (at most `available` bytes) and its code
-// point, or 0 when the lead byte does not start one.
-int ValidSequence(const unsigned char* p, std::size_t available, char32_t& code)
+// point, or 0 when the lead byte does not start one. constexpr so that the
+// build can compare it with the validation rows below.
+constexpr int ValidSequence(const unsigned char* p, std::size_t available, char32_t& code)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80) {
@@ -314,6 +315,47 @@
 
 constexpr std::array<std::uint64_t, 256> kValidationRows = MakeValidationRows();
 
+// Length of the sequence at p (four readable bytes) according to the
+// validation rows, or 0 when they reject it.
+constexpr int RowSequence(const unsigned char* p)
+{
+    std::uint64_t state = kAccept;
+    for (int i = 0; i < 4; ++i) {
+        state = (kValidationRows[p[i]] >> state) & 63;
+        if (state == kAccept) {
+            return i + 1;
+        }
+        if (state == kError) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Compares both spellings of the UTF-8 rules for every lead byte. The other
+// bytes are taken from both sides of each range limit, which keeps the count
+// within what compilers evaluate in a constant expression.
+constexpr bool DecoderMatchesRows()
+{
+    constexpr unsigned char kSeconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    constexpr unsigned char kTails[][2] = {
+        {0x80, 0xBF}, {0xBF, 0x80}, {0x7F, 0x80}, {0xC0, 0x80}, {0x80, 0x7F}, {0x80, 0xC0}};
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (const unsigned char second : kSeconds) {
+            for (const auto& tail : kTails) {
+                const unsigned char bytes[4] = {static_cast<unsigned char>(lead), second, tail[0], tail[1]};
+                char32_t code = 0;
+                if (ValidSequence(bytes, sizeof bytes, code) != RowSequence(bytes)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DecoderMatchesRows(), "DecodeUtf8 and IsValidUtf8 must accept the same sequences");
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
